The tool selector tests pin each user-visible text with too few examples, and some failures don't say which input broke. The refusal of a wrong relevance question is checked for a choice question but not a score question. The request test reads the question sent for the second candidate but not the first. A refused answer is checked in second place only, and an answer under a wrong name isn't checked. A bad threshold shows up in a failure as a bare number. Please cover these cases, plus a threshold of negative infinity, and give the construction cases readable names.

These tests guard the wording that a tool selector produces: the refusals a caller reads and the question the model receives for each candidate. Most of the texts are already compared exactly, which is the right way to check them. The weakness is in the inputs, because several texts are tied to a single example. A selector that gets the text right for that example and wrong for its neighbour would still pass.

The threshold check loops over plain doubles and passes the double itself to SCOPED_TRACE. When the value 1.01 fails, the trace says 1.01, and for std::nan it shows only the library's spelling of that value. Neither tells the reader which rule was being tested. The list also has positive infinity without its negative counterpart. The message asks for a finite number between 0 and 1, so negative infinity must be refused with that same text. I give each value a short name and trace the name, as the answer cases in this file already do with their own name field.

The relevance question has three possible types, since DMQuestion offers noul, choice and score factories. The present check passes a choice question and expects the text saying that a noul question is needed. A score question is equally wrong and should get the same text, but no check in this test passes one. A selector that rejected only choice would satisfy the present lines. With the new lines, a score question with the rubric entries "not at all" and "fully" must produce the identical refusal. Score criteria have to be a non-empty list, so I supply two entries, which makes the question valid in itself and leaves its type as the only reason for the refusal.

In the request test, the number of questions is asserted to be 2, but only index 1 is read. That pins the key tool_relevance_1, candidate_index 1 and candidate_name "search". If the first question carried index 1 as well, or the wrong candidate's name, these lines would not notice. I loop over the two candidate names in input order and build the expected question from the position. For position 0 that means the key tool_relevance_0, candidate_index 0 and candidate_name "get_weather", while position 1 expects exactly what it expects today. The ASSERT_EQ on the size stands just before the loop, so indexing both entries is safe.

The candidate index becomes a std::size_t instead of an int literal. Value stores any integer that fits a signed 64-bit integer in that form, whatever its source type, so Value(i) at position 1 equals Value(1). The comparison keeps its strictness and needs no cast.

For the answers, the present cases cover an extra key, a missing key and a refusal in second place. The extra and missing cases both change the number of answers, so a check that merely counted them would pass. I add an answer set with tool_relevance_0 and tool_relevance_2: two answers, as requested, but one under a name nobody asked for. It must give the text about keys that do not match. I also put the refusal first, with a valid 0.9 for the second answer, and expect the message to name 'tool_relevance_0'. Under the present lines, a message with a fixed 'tool_relevance_1' in it would go unnoticed.

I considered writing a separate test for each new input, but that would repeat the same setup around one changed value. Tables with a name per row fit what the file does elsewhere and keep the exact text in one place. I also prefer comparing whole messages to searching for a fragment, because the wording is precisely what is being protected.

No existing check is dropped: the four old threshold values, the choice question, the second candidate's question and the older answer cases all keep their expected results. The beta notice is still compared for each bad threshold, so it now also covers negative infinity. The selector itself needs no change. It probably applies one type check to the question and one key comparison to the answers, so I expect the new rows to hold with the program as it stands.

@@ -107,20 +107,40 @@
 TEST(DMToolSelectorConstruction, ThresholdAndQuestionChecksFollowTheNotice) {
   const std::string threshold_message =
       "threshold must be a finite number between 0 and 1. Set a value within that range.";
-  for (double bad : {-0.1, 1.01, std::nan(""), std::numeric_limits<double>::infinity()}) {
-    SCOPED_TRACE(bad);
+  struct BadThreshold {
+    const char* name;
+    double value;
+  };
+  const std::vector<BadThreshold> bad_thresholds{
+      {"below 0", -0.1},
+      {"above 1", 1.01},
+      {"not a number", std::nan("")},
+      {"infinity", std::numeric_limits<double>::infinity()},
+      {"negative infinity", -std::numeric_limits<double>::infinity()},
+  };
+  for (const auto& bad : bad_thresholds) {
+    SCOPED_TRACE(bad.name);
     qorv_core::testing::LogCapture logs;
-    EXPECT_EQ(error_message([&] { ts::DMToolSelector(scripted(), bad); }), threshold_message);
+    EXPECT_EQ(error_message([&] { ts::DMToolSelector(scripted(), bad.value); }), threshold_message);
     EXPECT_EQ(logs.messages("DMToolSelector", qorv_core::LogLevel::info),
               std::vector<std::string>{
                   "The 'ToolSelector' module is currently in beta and may be subject to changes in the future.\n"
                   "Please exercise caution when using it in production environments."});
   }
   EXPECT_EQ(ts::DMToolSelector(scripted(), 1).threshold, 1.0);
-  EXPECT_EQ(error_message([&] {
-              ts::DMToolSelector(scripted(), 0.5, DMQuestion::choice("Which?", Value(AnyMap{{"a", Value()}})));
-            }),
-            "relevance_question must be a `noul` question. Pass a `noul` question instead.");
+  struct WrongQuestion {
+    const char* name;
+    DMQuestion question;
+  };
+  const std::vector<WrongQuestion> wrong_questions{
+      {"choice question", DMQuestion::choice("Which?", Value(AnyMap{{"a", Value()}}))},
+      {"score question", DMQuestion::score("How relevant?", Value(ValueList{Value("not at all"), Value("fully")}))},
+  };
+  for (const auto& wrong : wrong_questions) {
+    SCOPED_TRACE(wrong.name);
+    EXPECT_EQ(error_message([&] { ts::DMToolSelector(scripted(), 0.5, wrong.question); }),
+              "relevance_question must be a `noul` question. Pass a `noul` question instead.");
+  }
   EXPECT_EQ(ts::DMToolSelector(scripted()).relevance_question, ts::_DEFAULT_RELEVANCE_QUESTION());
 }
 
@@ -196,12 +216,16 @@
           json::object{{"name", "search"}, {"description", nullptr},
                        {"input_schema", json::object{{"type", "object"}, {"properties", json::object{}}}}}}}}));
   ASSERT_EQ(sent.questions.size(), 2u);
-  EXPECT_EQ(sent.questions[1].first, "tool_relevance_1");
-  EXPECT_EQ(sent.questions[1].second,
-            DMQuestion::noul(Value(AnyMap{{"question", Value("Needed?")},
-                                          {"candidate_index", Value(1)},
-                                          {"candidate_name", Value("search")},
-                                          {"task", Value(ts::_TARGET_TOOL_TASK)}})));
+  const std::vector<std::string> candidate_names{"get_weather", "search"};
+  for (std::size_t i = 0; i < candidate_names.size(); ++i) {
+    SCOPED_TRACE(candidate_names[i]);
+    EXPECT_EQ(sent.questions[i].first, "tool_relevance_" + std::to_string(i));
+    EXPECT_EQ(sent.questions[i].second,
+              DMQuestion::noul(Value(AnyMap{{"question", Value("Needed?")},
+                                            {"candidate_index", Value(i)},
+                                            {"candidate_name", Value(candidate_names[i])},
+                                            {"task", Value(ts::_TARGET_TOOL_TASK)}})));
+  }
   EXPECT_EQ(sent.hyperparameters, AnyMap{});
   EXPECT_EQ(sent.trace_attributes, AnyMap{});
 }
@@ -216,6 +240,9 @@
   const std::vector<Case> cases{
       {"extra answer", R"({"tool_relevance_0": 0.9, "tool_relevance_1": 0.9, "other": 0.9})", keys},
       {"missing answer", R"({"tool_relevance_0": 0.9})", keys},
+      {"answer under another name", R"({"tool_relevance_0": 0.9, "tool_relevance_2": 0.9})", keys},
+      {"refusal for the first", R"({"tool_relevance_0": "refuse", "tool_relevance_1": 0.9})",
+       "The model didn't return a NoulAnswer for answer 'tool_relevance_0'. Please retry the invocation."},
       {"refusal for the second", R"({"tool_relevance_0": 0.9, "tool_relevance_1": "refuse"})",
        "The model didn't return a NoulAnswer for answer 'tool_relevance_1'. Please retry the invocation."},
   };
